The texts that pin down the lenient number grammar (signs before or after, parentheses, currency sign, thousands separators, exponents, and the refusals) run through the integer readers only, and the spellings of infinity run through tryParseDouble only. The documented rules cover all the readers, so tryParseFloat or tryParseDouble could drift from them unnoticed. Check the shared forms and refusals with all four readers, show that fractions and infinity read as floating point but are refused as integers, and have the integer readers refuse not-a-number. Table failures should name the reader and identify long texts. Keep every existing check.

The table kIntegerCases is the place where the lenient grammar is written down case by case, but the loop over it calls only tryParseInt32 and tryParseInt64. Nothing in that loop tells me whether tryParseFloat and tryParseDouble take the same texts. The infinity spellings have the opposite problem: they sit in a table whose loop calls only tryParseDouble.

That matters because lenient_number.h describes one set of accepted forms for the whole class: white space, one sign on either side, parentheses, the point, the comma, an exponent and one currency sign. It then names the differences between the readers. The integer readers accept a fraction only when it is all zeros and refuse values out of range, while the floating-point readers also accept the words for infinity and not-a-number. A change that broke one form for floats alone would therefore break the documented contract, and this table would stay green.

The existing table is almost ready to serve all four readers. If a text means a whole number, the floating-point answer is that same number, and small whole numbers are exact in both float and double. If a text is malformed, every reader should refuse it. The exceptions are 4.5, 45e-1 and 0.1, which are marked std::nullopt only because an integer cannot hold them. Those three must leave the shared table, or the floating-point readers would be expected to refuse perfectly good numbers.

I considered adding a second answer column for floating point to each row. It would repeat the same number in nearly every line, and the few rows that differ would be hard to spot. Splitting by meaning is clearer: kSharedCases holds one answer for everybody, and the fraction test holds texts where the two families of readers disagree by design. In that second table the float and double answers are separate fields, because 0.1 and 0.1f are different values and the comparison is exact.

Running four readers over one table makes the failure message more important. The present messages print the text but not the reader, and once the comparison moves into a common function, the reported line no longer gives the reader away either. So I want a small template, Reader, that pairs a name with a function pointer and has a check function doing the comparison. The alternative of four copies of the same loop body would keep the line numbers useful, but it would multiply the code that already exists in slightly different versions.

Those versions do differ. The integer form loop compares the values only when both widths succeeded, so if tryParseInt32 wrongly refuses a text, the 64-bit value for it is never compared. With check, each reader is judged by itself. The value is compared whenever that reader answers true and an answer is expected, and a wrong verdict is already a failure in its own right.

The float loop uses ASSERT_TRUE on the verdict, so the first text that is wrongly refused ends the test and hides the results of the rest. An EXPECT_EQ on the verdict still fails the test but lets the remaining cases run. The initial value of -7 is worth keeping everywhere, since no table expects it: a reader that answers true without writing its result is then caught. The range limit loop starts its variables at 0 today, and it gains the same marker.

The range limit loop also shows the trouble with long texts. Its verdict message prints the first 40 characters, which are identical for 7. followed by 2000 zeros and for the same text with a 1 at the end, although the first should read as 7 and the second should be refused. The value message, on the other hand, prints the whole text. I keep the cut at 40 characters for both and add the length, so the two texts appear as 2002 and 2003 characters long.

Take (42) as an example. Today it is read by the two integer readers and compared with -42, and that is all this table does with it. With the shared loop it also has to give -42.0 from tryParseDouble and -42.0f from tryParseFloat. The text ( 42), with a blank after the parenthesis, is refused by the integer readers today, and the shared loop expects the same refusal from the other two.

Now take 45e-1. Today its row says std::nullopt, and only the integer readers are asked. In the fraction test both integer readers still have to refuse it, while tryParseDouble must give 4.5 and tryParseFloat must give 4.5f. I add a few neighbours that combine a fraction with the other forms, such as 1.5- for a trailing sign, 1,000.5 for the separator and 1.5 with a currency sign on either side, because those combinations have only whole-number counterparts in the shared table.

The two texts with NUL characters need a decision. The integer readers are already expected to ignore NULs after the number and to refuse one between digits. The header does not mention NUL at all, so I have no stated rule to hold the floating-point readers to. They probably share the scanning, but I would rather not turn a guess into a requirement. These two cases move to a test of their own that asks only the integer readers, with the same answers as before. The remark about building the std::string with a length moves along with them.

The infinity spellings, both accepted and refused, move into one test that asks all four readers. The answers are stored as float, since an infinity converts to double unchanged. The integer readers must refuse each of these texts, which follows from the header granting the words to the floating-point readers alone. The same reasoning applies to not-a-number, so the NaN loop also asks the integer readers to refuse its texts, while isnan stays in charge of the floating-point side.

A few types and comments have to follow. The expected value of a shared case becomes an optional int32_t, because the table already promises values inside the 32-bit range and widening from there is harmless. Each Reader converts the optional to its own type. The file comment and the one above the table speak of both integer widths, so they need rewording, and the explanation of 45e-1 belongs beside the fraction test. The function pointer signature uses std::string_view, so I include that header directly.

Minus zero deserves a thought, because the shared table expects 0 for -0. For a floating-point reader the result may be -0.0, and that compares equal to 0.0, so the case holds without special treatment. The shared table says nothing about the sign there, which is right, since signbit is what detects it. Nothing in the readers themselves has to change for any of this; the tests only state the documented contract for more of them.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of texts through the four lenient readers and compares verdict and value with the
- * expected ones. Integer forms share one table for both widths, the range limits carry separate
+ * expected ones. Texts for whole numbers share one table for all four readers, fractions and the
+ * words for infinity read only as floating point, the range limits carry separate
  * answers for 32 and 64 bits, and the floating-point tests cover rounding, overflow, not-a-number
  * and the sign of zero. Numbers are compared exactly, so a result one unit off in the last place
  * fails.
@@ -14,19 +15,44 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-struct IntCase {
-    // A std::string built with a length can hold the NUL characters of some cases, where a plain C
-    // string would end early. The currency literals are split before 42 because a hex escape would
-    // otherwise take those digits too.
+// A reader with its name, so that a failure in a shared table says whose it is.
+template <typename T>
+struct Reader {
+    const char* name;
+    bool (*parse)(std::string_view text, T& out);
+
+    // No case expects -7, so a reader that answers true without writing its result fails on the
+    // value. The length tells apart long texts that start with the same 40 characters.
+    void check(const std::string& text, std::optional<T> expected) const {
+        T value = -7;
+        const bool ok = parse(text, value);
+        const std::string where = std::string(name) + " \"" + text.substr(0, 40) +
+                                  "\", length " + std::to_string(text.size());
+        EXPECT_EQ(ok, expected.has_value()) << where;
+        if (expected && ok) {
+            EXPECT_EQ(value, *expected) << where;
+        }
+    }
+};
+
+const Reader<int32_t> kInt32Reader = {"tryParseInt32", LenientNumber::tryParseInt32};
+const Reader<int64_t> kInt64Reader = {"tryParseInt64", LenientNumber::tryParseInt64};
+const Reader<float> kFloatReader = {"tryParseFloat", LenientNumber::tryParseFloat};
+const Reader<double> kDoubleReader = {"tryParseDouble", LenientNumber::tryParseDouble};
+
+struct FormCase {
+    // The currency literals are split before 42 because a hex escape would otherwise take those
+    // digits too.
     std::string text;
-    std::optional<int64_t> expected;  // std::nullopt: does not read
+    std::optional<int32_t> expected;  // std::nullopt: does not read
 };
 
-// Shared by both integer widths: every case here lies inside the 32-bit range.
-const IntCase kIntegerCases[] = {
+// Shared by all four readers: every value here is a whole number inside the 32-bit range.
+const FormCase kSharedCases[] = {
     {"42", 42},
     {"  42  ", 42},
     {"\t42\r\n", 42},
@@ -59,14 +85,10 @@
      42},
     {"42\xC2\xA4", 42},
     {"-\xC2\xA4 42", -42},
-    {std::string("42\0\0", 4), 42},
     // Not numbers under the rules.
     {"", std::nullopt},
     {"   ", std::nullopt},
     {"abc", std::nullopt},
-    {"4.5", std::nullopt},
-    {"45e-1", std::nullopt},
-    {"0.1", std::nullopt},
     {",5", std::nullopt},
     {"1.000,5", std::nullopt},
     {"- 42", std::nullopt},
@@ -88,29 +110,62 @@
     {"\xC2\xA4\xC2\xA4"
      "42",
      std::nullopt},
-    {std::string("4\0"
-                 "2",
-                 3),
-     std::nullopt},
 };
 
 // In "- 42" the sign stops the skipping of white space, so no digit is found. 450e-1 gets scale 3
-// - 1 = 2 and keeps two digits once the trailing zero is dropped, so it reads as 45; 45e-1 has
-// scale 1 for two digits, which leaves a fraction, and is refused.
-TEST(LenientNumberTest, IntegerFormsReadTheSameInBothWidths) {
-    for (const IntCase& c : kIntegerCases) {
-        // No case expects -7, so a reader that answers true without writing its result fails on
-        // the value.
-        int32_t i32 = -7;
-        int64_t i64 = -7;
-        const bool ok32 = LenientNumber::tryParseInt32(c.text, i32);
-        const bool ok64 = LenientNumber::tryParseInt64(c.text, i64);
-        EXPECT_EQ(ok32, c.expected.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(ok64, c.expected.has_value()) << '"' << c.text << '"';
-        if (c.expected && ok32 && ok64) {
-            EXPECT_EQ(i32, *c.expected) << '"' << c.text << '"';
-            EXPECT_EQ(i64, *c.expected) << '"' << c.text << '"';
-        }
+// - 1 = 2 and keeps two digits once the trailing zero is dropped, so it reads as 45.
+TEST(LenientNumberTest, WholeNumberFormsReadTheSameInAllReaders) {
+    for (const FormCase& c : kSharedCases) {
+        kInt32Reader.check(c.text, c.expected);
+        kInt64Reader.check(c.text, c.expected);
+        kFloatReader.check(c.text, c.expected);
+        kDoubleReader.check(c.text, c.expected);
+    }
+}
+
+// 45e-1 has scale 1 for two digits, which leaves a fraction: the integer readers refuse it, the
+// floating-point readers answer 4.5.
+TEST(LenientNumberTest, FractionsReadOnlyAsFloatingPoint) {
+    const struct {
+        std::string text;
+        double asDouble;
+        float asFloat;
+    } cases[] = {
+        {"4.5", 4.5, 4.5f},
+        {"45e-1", 4.5, 4.5f},
+        {"0.1", 0.1, 0.1f},
+        {".5", 0.5, 0.5f},
+        {"  -1.5\t", -1.5, -1.5f},
+        {"1.5-", -1.5, -1.5f},
+        {"(1.5)", -1.5, -1.5f},
+        {"1,000.5", 1000.5, 1000.5f},
+        {"\xC2\xA4"
+         "1.5",
+         1.5, 1.5f},
+        {"1.5\xC2\xA4", 1.5, 1.5f},
+        {"1.25E+1", 12.5, 12.5f},
+    };
+    for (const auto& c : cases) {
+        kInt32Reader.check(c.text, std::nullopt);
+        kInt64Reader.check(c.text, std::nullopt);
+        kDoubleReader.check(c.text, c.asDouble);
+        kFloatReader.check(c.text, c.asFloat);
+    }
+}
+
+// The integer readers ignore NUL characters after the number but not between its digits. A
+// std::string built with a length can hold them, where a plain C string would end early.
+TEST(LenientNumberTest, IntegersWithNulCharacters) {
+    const FormCase cases[] = {
+        {std::string("42\0\0", 4), 42},
+        {std::string("4\0"
+                     "2",
+                     3),
+         std::nullopt},
+    };
+    for (const FormCase& c : cases) {
+        kInt32Reader.check(c.text, c.expected);
+        kInt64Reader.check(c.text, c.expected);
     }
 }
 
@@ -148,18 +203,8 @@
         {"1e999999999999999999999", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        int32_t i32 = 0;
-        int64_t i64 = 0;
-        EXPECT_EQ(LenientNumber::tryParseInt32(c.text, i32), c.as32.has_value())
-            << c.text.substr(0, 40);
-        EXPECT_EQ(LenientNumber::tryParseInt64(c.text, i64), c.as64.has_value())
-            << c.text.substr(0, 40);
-        if (c.as32) {
-            EXPECT_EQ(i32, *c.as32) << c.text;
-        }
-        if (c.as64) {
-            EXPECT_EQ(i64, *c.as64) << c.text;
-        }
+        kInt32Reader.check(c.text, c.as32);
+        kInt64Reader.check(c.text, c.as64);
     }
 }
 
@@ -190,34 +235,46 @@
         {"4.9e-324", 4.9e-324},
         {"1.7976931348623157e308", 1.7976931348623157e308},
         {"1.7976931348623159e308", inf},
-        {"Infinity", inf},
-        {" infinity ", inf},
-        {"+INFINITY", inf},
-        {"-Infinity", -inf},
         {"0.1000000000000000055511151231257827021181583404541015625", 0.1},
         // Ties go to even; a non-zero digit far beyond the kept digits still breaks the tie.
         {"9007199254740993", 9007199254740992.0},
         {"9007199254740993." + std::string(900, '0') + "1", 9007199254740994.0},
         {"0." + std::string(300, '0') + "1e300", 0.1},
-        {"inf", std::nullopt},
-        {"Infinit", std::nullopt},
-        {"- Infinity", std::nullopt},
         {"1.2.3", std::nullopt},
         {"1e", std::nullopt},
         {"", std::nullopt},
         {"one", std::nullopt},
     };
     for (const auto& c : cases) {
-        double value = -7;
-        const bool ok = LenientNumber::tryParseDouble(c.text, value);
-        EXPECT_EQ(ok, c.expected.has_value()) << c.text.substr(0, 40);
-        if (c.expected && ok) {
-            EXPECT_EQ(value, *c.expected) << c.text.substr(0, 40);
-        }
-    }
-}
-
-// Not-a-number is unequal even to itself, so isnan takes the place of a comparison.
+        kDoubleReader.check(c.text, c.expected);
+    }
+}
+
+// No integer stands for infinity, so the integer readers refuse every text here.
+TEST(LenientNumberTest, InfinityReadsOnlyAsFloatingPoint) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        std::string text;
+        std::optional<float> expected;
+    } cases[] = {
+        {"Infinity", inf},
+        {" infinity ", inf},
+        {"+INFINITY", inf},
+        {"-Infinity", -inf},
+        {"inf", std::nullopt},
+        {"Infinit", std::nullopt},
+        {"- Infinity", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        kInt32Reader.check(c.text, std::nullopt);
+        kInt64Reader.check(c.text, std::nullopt);
+        kFloatReader.check(c.text, c.expected);
+        kDoubleReader.check(c.text, c.expected);
+    }
+}
+
+// Not-a-number is unequal even to itself, so isnan takes the place of a comparison. The integer
+// readers refuse it.
 TEST(LenientNumberTest, NotANumberAndSignedZero) {
     for (const char* text : {"NaN", "nan", " NAN ", "+NaN", "-NaN"}) {
         double d = 0;
@@ -226,6 +283,8 @@
         ASSERT_TRUE(LenientNumber::tryParseFloat(text, f)) << text;
         EXPECT_TRUE(std::isnan(d)) << text;
         EXPECT_TRUE(std::isnan(f)) << text;
+        kInt32Reader.check(text, std::nullopt);
+        kInt64Reader.check(text, std::nullopt);
     }
     double d = 1;
     ASSERT_TRUE(LenientNumber::tryParseDouble("-0", d));
@@ -256,9 +315,7 @@
         {"0,5", 5.0f},
     };
     for (const auto& c : cases) {
-        float value = -7;
-        ASSERT_TRUE(LenientNumber::tryParseFloat(c.text, value)) << c.text;
-        EXPECT_EQ(value, c.expected) << c.text;
+        kFloatReader.check(c.text, c.expected);
     }
 }
 
